Plan views say nothing when an item's destination lies under none of the plan's known destination roots. Ordering puts such an item after the others. Narrowing counts it among the matches but leaves it out of the per-folder figures, and the undated view drops it. Someone looking at a total that disagrees with its folders has nothing to go on.

Have the program write a diagnostic line to stderr in these cases, giving the plan, how many items are affected and one asset id to start from. Leave file paths out. Plans without destination roots should not trigger it when narrowed, and results must stay the same.

The weakness I want to address is silence. Both functions here work out which destination root an item belongs to, and both have an answer ready for an item that belongs to none. The answers are reasonable, but they leave no trace, so a preview that looks wrong cannot be told apart from a plan whose destinations are wrong.

In narrow_plan_items the gap can be seen in the numbers. The undated case sets match to `root && folder.starts_with(unsorted)`, so an item without a root is rejected whatever its folder is called. For the other kinds, the block that adds to g.count, g.bytes and g.conflicts serves items that have a root, and a matching item without one still reaches kept.push_back. The total then exceeds the sum of the groups, and nothing says why.

In order_items_as_shown the effect is about position. The folder list carries a root index per folder, and an item outside the known roots gets the index one past the last root, which is roots.size(). Such folders therefore sort behind the others. If a preview carries only the first items of a large plan, these are the ones most likely to be cut off, which makes them harder still to notice.

I considered changing the behaviour instead, for example by giving rootless items a group of their own. That would alter what the page receives, and the present treatment may well be deliberate. A diagnostic keeps the results as they are and still gives a maintainer the missing fact. The functions return their ordinary values, so I also do not want to add a field to NarrowedItems just to carry a debugging hint.

For the channel I choose stderr through std::fputs. I know of no logging facility among the things this code already uses, and introducing one for three messages would be out of proportion. stdout is a worse choice, because other code may use it for real output. Each message is built as one string and written with a single call, so lines from commands running on different threads should not be mixed together.

The content of the line matters as much as its existence. It names the plan's kind, its id or "(not stored)" when the id is 0, the number of affected items out of the total, how many of them are already in place, and the asset id of the first. The id can easily be 0, since the planner orders the items while it is building the plan and probably stores it afterwards. I leave out source and destination because they are the user's own folder and file names, and an asset id is enough to look the item up.

The already-in-place number is there to prevent false alarms. An item that stays where it is can probably lie outside the destination roots quite legitimately, for instance an undated photo that the request leaves alone. If the line says 3 items and 3 already in place, the reader can likely dismiss it. If it says 3 and 0, files are going somewhere the targets do not name. I prefer reporting both numbers to suppressing the first kind, because even the harmless items explain a total that does not match its groups.

Counting lives in a small struct, StrayItems, with an add and a report. It is used three times: once for ordering and twice for narrowing. The two narrowing tallies stay separate because their consequences differ: one set of items is kept but has no folder figures, the other is left out of the undated view. They cannot both be non-zero in one call, since the undated case rejects every rootless item before it could reach the group block. The undated tally is taken before the search text is applied, so it counts the items whose folder could not be judged, not the ones the search would have found.

A concrete ordering case: a move plan with id 0 has the one root /photos/sorted and four items, three under it and asset 17 going to /old/a.jpg. Today asset 17 ends up last and nothing is written. With the change it still ends up last, and stderr gets "plan view: move plan (not stored): 1 of 4 items (0 already in place, first asset 17) outside the known destination roots (1), ordered after the others", assuming plan_kind_text gives "move" for that kind.

A narrowing case: the same four items are searched for a text that all of them contain. Today out.count is 4 while the group counts add up to 3, with no explanation. Afterwards those numbers are identical, and a line reports 1 of 4 matching items without folder figures. If the view asks for undated items instead, asset 17 is left out as it is now, and the line says 1 of 4 items could not be judged as undated.

One case must stay quiet. A plan in which no target has a root, which is probably what a rename looks like, has no destination folders to report on, so in narrowing every item would count as stray. The reports there are therefore guarded by a check that at least one target has a non-empty root. Ordering needs no such guard, because the planner does not call it for renames. When nothing is stray, report returns at once and writes nothing.

The cost is small: a few additions per stray item, and for ordering one pass over the folders, which are far fewer than the items. That pass has to run before the items are moved into their sorted order, since it reads them through plan.items. A test should pin down that item order, out.count and the groups are unchanged for a plan with one item outside its roots, and, if stderr is captured, that one line appears in that case and none for a plan whose targets have empty roots.

@@ -1,6 +1,7 @@
 #include "organize/plan_view.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <numeric>
 #include <unordered_map>
@@ -89,6 +90,38 @@
     // One folder holds the other: the subfolders come before the folder's own items.
     return i <= a.folder.size();
 }
+
+// The items a view found under no destination root, for a line of diagnostics:
+// how many, how many of them are in place already (those may rightly lie
+// anywhere), and the first one's asset.
+struct StrayItems {
+    std::size_t count = 0;
+    std::size_t already = 0;
+    int64_t first_asset = 0;
+
+    void add(const PlanItem& item) {
+        if (count == 0) first_asset = item.asset_id;
+        ++count;
+        if (item.already) ++already;
+    }
+
+    // Writes the line to stderr, in one call so that lines of several threads
+    // do not mix; nothing when there is no such item. It names no path: those
+    // are the user's own.
+    void report(const StoredPlan& plan, std::size_t total, const char* what,
+                const std::string& outcome) const {
+        if (count == 0) return;
+        std::string line = "plan view: ";
+        line += plan_kind_text(plan.kind);
+        line += " plan ";
+        // A plan being planned has no id before it is stored.
+        line += plan.id != 0 ? std::to_string(plan.id) : std::string("(not stored)");
+        line += ": " + std::to_string(count) + " of " + std::to_string(total) + ' ' + what;
+        line += " (" + std::to_string(already) + " already in place, first asset " +
+                std::to_string(first_asset) + ") " + outcome + '\n';
+        std::fputs(line.c_str(), stderr);
+    }
+};
 
 }  // namespace
 
@@ -134,6 +167,16 @@
         }
         items_of[at->second].push_back(n);
     }
+    // The folders outside the known roots stand one past the last root; they are
+    // in the order first met, so the first item added is the plan's first.
+    StrayItems outside;
+    for (std::size_t f = 0; f < folders.size(); ++f)
+        if (folders[f].root == roots.size())
+            for (std::size_t n : items_of[f]) outside.add(plan.items[n]);
+    outside.report(plan, plan.items.size(), "items",
+                   "outside the known destination roots (" + std::to_string(roots.size()) +
+                       "), ordered after the others");
+
     std::vector<std::size_t> order(folders.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
@@ -160,6 +203,10 @@
     NarrowedItems out;
     std::map<std::pair<std::string, std::string>, PlanGroup> groups;
     std::vector<PlanItem> kept;
+    const std::size_t total = plan.items.size();
+    // Items under no target root: those that match but count in no group, and
+    // those the undated view leaves out because they have no folder to judge by.
+    StrayItems ungrouped, unjudged;
     for (auto& item : plan.items) {
         const std::string* root = root_of(targets, item.destination);
         std::string folder = root ? folder_below(*root, item.destination) : std::string();
@@ -168,7 +215,10 @@
             case ItemNarrowing::Kind::All: break;
             case ItemNarrowing::Kind::Already: match = item.already; break;
             case ItemNarrowing::Kind::Conflicts: match = item.conflict; break;
-            case ItemNarrowing::Kind::Undated: match = root && folder.starts_with(unsorted); break;
+            case ItemNarrowing::Kind::Undated:
+                match = root && folder.starts_with(unsorted);
+                if (!root) unjudged.add(item);
+                break;
         }
         if (match && !needle.empty())
             match = to_lower_full(item.source).find(needle) != std::string::npos ||
@@ -185,10 +235,21 @@
             // As the summary's groups count them: an item in place brings no companion.
             g.bytes += item.size + (item.companion ? item.companion->size : 0);
             g.conflicts += item.conflict ? 1 : 0;
+        } else {
+            ungrouped.add(item);
         }
         kept.push_back(std::move(item));
     }
     plan.items = std::move(kept);
+    // Where no target has a root there are no folder figures to miss an item.
+    const bool rooted = std::any_of(targets.begin(), targets.end(),
+                                    [](const PlanTargetSummary& t) { return !t.root.empty(); });
+    if (rooted) {
+        ungrouped.report(plan, plan.items.size(), "matching items",
+                         "under no target root, without folder figures");
+        unjudged.report(plan, total, "items",
+                        "under no target root, not judged as undated and left out");
+    }
     out.groups.reserve(groups.size());
     for (auto& [key, g] : groups) out.groups.push_back(std::move(g));
     return out;
